The paste tests for the plot data reader write out the "Curvidor plot data" header line again for almost every input: in the table of refused texts, in the zero byte check and in the two tests of number fields. This hides the titles and rows that each case is about, and a misspelled header in one of them would test the wrong refusal. These inputs should show just their own names line and rows, with the header stated once for them. The texts given to the reader and every expected result must stay exactly as they are.

The inputs of these reader tests are complete paste texts, so each one except the first refused text starts with the literal "Curvidor plot data\r\n". In the table of refused texts, every case after the first repeats it, eleven times in all. The zero byte text, the text with commas and special values, and the `head` string in the loop over field texts repeat it once more each. The header is the same in all of them and none of these cases is about it.

The cost is mainly in reading. In the case that expects `ReadError::Unsorted`, the interesting part is the X sequence 1, 0, 2, but it stands behind a long prefix and the titles. There is also a small risk when a case is added: `ReadSettings` requires the header by default, and `ReadError::NotPlotData` is the error for a text that does not begin with it. A typo in the prefix would therefore most likely make the case fail with an error unrelated to its subject.

I want a small helper, `pasteText`, in the unnamed namespace beside the settings helpers. It takes the lines after the header and returns them with the header line in front. Each case then contains only the part that distinguishes it. The name pairs with `pasteSettings`, which the table cases already use, so a case reads as a paste text, its settings, the error and the field.

A plain string constant joined with `+` would also remove the repetition, but every case would then still begin with the same concatenation. Going the other way, the helper could take the titles and the rows as separate arguments and add the line ends itself. I decide against that, because line ends are part of what these tests feed to the reader, and one refused text consists of the names line and nothing more. Passing the remaining lines unchanged keeps every `\r\n` after the header in view at the case that needs it.

The results stay the same because the strings stay the same. Today the second `NoData` case is the literal "Curvidor plot data\r\nt\r\n1\r\n". With the helper it is `pasteText("t\r\n1\r\n")`, which builds exactly those characters. The cases built from `longLine` and `longField` only move their concatenation inside the call: `"t\ty\r\n" + longLine + "\r\n"` is already a `std::string`, and the header goes in front of it.

The zero byte text needs a little care. The helper takes a `std::string` made from a literal, and a literal with a zero byte in it would be cut short in that conversion. The test already appends the byte as a character afterwards, so I only build the part before it with `pasteText("t\ty\r\n1 2\r\n3 2")` and keep the variable modifiable. The byte still lands in the fourth line of the text, after the header, the names and one good row, so the line number reported for it is not affected.

The first case, "1 2\r\n3 4\r\n", must not use the helper, since the missing header is the very thing it checks. The same reasoning applies to any test that varies the header or the line ends, or that compares text produced by the writer: there the literal is the expectation and should stay written out. I put this in the helper's comment, so that nobody later folds those texts in for the sake of uniformity. Lifetime is no concern, although `ReadPlotData` takes a `std::string_view`, because the table entries, `text` and `head` are all `std::string` objects that own their characters.

No new test is needed, because the existing cases are what has to hold. Each of them should keep its error and its quoted field; for example, "1.5x" must still give `NotANumber` with the whole field. In the loop over field texts, `head` keeps its value "Curvidor plot data\r\nx\ty\r\n", so both expectations there can stay untouched.

@@ -40,6 +40,13 @@
     settings.namesLine = namesLine;
     settings.skipLines = skipLines;
     return settings;
+}
+
+// A text to paste: the header line, then the names line and the rows as given, with their own line
+// ends. Tests of the header itself, of other line ends and of written text spell the header out.
+std::string pasteText(const std::string& lines)
+{
+    return "Curvidor plot data\r\n" + lines;
 }
 
 } // namespace
@@ -58,19 +65,18 @@
         std::string field;
     } cases[] = {
         {"1 2\r\n3 4\r\n", pasteSettings(), ReadError::NotPlotData, ""},
-        {"Curvidor plot data\r\nt\ty\r\n", pasteSettings(), ReadError::NoData, ""},
-        {"Curvidor plot data\r\nt\r\n1\r\n", pasteSettings(), ReadError::NoData, ""},
-        {"Curvidor plot data\r\nt\ty\r\n" + longLine + "\r\n", pasteSettings(), ReadError::LineTooLong, ""},
-        {"Curvidor plot data\r\nt\ty\r\n1 1.5x\r\n", pasteSettings(), ReadError::NotANumber, "1.5x"},
-        {"Curvidor plot data\r\nt\ty\r\n1 " + longField + "\r\n", pasteSettings(), ReadError::NonNumeric,
-         std::string(50, '1')},
-        {"Curvidor plot data\r\nt\ty\r\n1.#INF 2\r\n", pasteSettings(), ReadError::NotANumber, "1.#INF"},
-        {"Curvidor plot data\r\nt\ty\r\nnan 2\r\n", pasteSettings(), ReadError::NotANumber, "nan"},
-        {"Curvidor plot data\r\nt\ty\r\n1 2\r\n0 1\r\n2 3\r\n", pasteSettings(), ReadError::Unsorted, ""},
-        {"Curvidor plot data\r\nt\ta\tb\r\n1 2 3\r\n2 3\r\n", pasteSettings(), ReadError::ShortLine, ""},
-        {"Curvidor plot data\r\ni\ty\r\n0 1\r\n1 2\r\n2 3\r\n", pasteSettings(ColumnMode::SkipFirst, 1, 2),
+        {pasteText("t\ty\r\n"), pasteSettings(), ReadError::NoData, ""},
+        {pasteText("t\r\n1\r\n"), pasteSettings(), ReadError::NoData, ""},
+        {pasteText("t\ty\r\n" + longLine + "\r\n"), pasteSettings(), ReadError::LineTooLong, ""},
+        {pasteText("t\ty\r\n1 1.5x\r\n"), pasteSettings(), ReadError::NotANumber, "1.5x"},
+        {pasteText("t\ty\r\n1 " + longField + "\r\n"), pasteSettings(), ReadError::NonNumeric, std::string(50, '1')},
+        {pasteText("t\ty\r\n1.#INF 2\r\n"), pasteSettings(), ReadError::NotANumber, "1.#INF"},
+        {pasteText("t\ty\r\nnan 2\r\n"), pasteSettings(), ReadError::NotANumber, "nan"},
+        {pasteText("t\ty\r\n1 2\r\n0 1\r\n2 3\r\n"), pasteSettings(), ReadError::Unsorted, ""},
+        {pasteText("t\ta\tb\r\n1 2 3\r\n2 3\r\n"), pasteSettings(), ReadError::ShortLine, ""},
+        {pasteText("i\ty\r\n0 1\r\n1 2\r\n2 3\r\n"), pasteSettings(ColumnMode::SkipFirst, 1, 2),
          ReadError::TooManyPoints, ""},
-        {"Curvidor plot data\r\ny\r\n1\r\n", pasteSettings(ColumnMode::AllCurves, 1, 2), ReadError::TooFewPoints, ""},
+        {pasteText("y\r\n1\r\n"), pasteSettings(ColumnMode::AllCurves, 1, 2), ReadError::TooFewPoints, ""},
     };
     // The column mode decides how many columns are enough: the single column "t" is NoData when it
     // has to be X, but the single column "y" is a curve in AllCurves and fails only because one
@@ -82,7 +88,7 @@
         EXPECT_EQ(result.field, c.field) << c.text.substr(0, 80);
     }
     // A zero byte is named with its line, not quoted as a number cut short.
-    std::string text = "Curvidor plot data\r\nt\ty\r\n1 2\r\n3 2";
+    std::string text = pasteText("t\ty\r\n1 2\r\n3 2");
     // The zero byte is appended as a character, because a string literal holding it would end
     // there when converted.
     text += '\0';
@@ -143,8 +149,8 @@
 
 TEST(PlotDataReader, NumbersWithCommasAndSpecialTexts)
 {
-    const std::string text = "Curvidor plot data\r\nx\ty\r\n1,5 1,5e3\r\n2 1.#INF\r\n3 -1.#INF\r\n4 -1.#IND\r\n"
-                             "5 1.#QNAN\r\n6 1.#INF00\r\n";
+    const std::string text = pasteText("x\ty\r\n1,5 1,5e3\r\n2 1.#INF\r\n3 -1.#INF\r\n4 -1.#IND\r\n"
+                                       "5 1.#QNAN\r\n6 1.#INF00\r\n");
     PlotColumns columns;
     ASSERT_EQ(ReadPlotData(text, pasteSettings(), columns).error, ReadError::None);
     EXPECT_EQ(columns.x.front(), 1.5);
@@ -208,7 +214,7 @@
         return a.has_value() == b.has_value() && (!a || *a == *b || (std::isnan(*a) && std::isnan(*b)));
     };
     for (const auto& c : cases) {
-        const std::string head = "Curvidor plot data\r\nx\ty\r\n";
+        const std::string head = pasteText("x\ty\r\n");
         EXPECT_TRUE(same(read(head + c.field + "\t1\r\n", true), c.x)) << c.field << " as X";
         EXPECT_TRUE(same(read(head + "1\t" + c.field + "\r\n", false), c.y)) << c.field << " in a curve";
     }
